VirtualScheduler mishandles durations at the extremes. A worker that pauses for zero or a negative period is due again at the same instant, so a run can spin on it and never reach its target. A very large period, span or limit, such as `Ms::max()`, overflows once the clock has moved.

A zero or negative pause should last one virtual millisecond. A pause too long for the clock should last until `WakeSleepers`. A run too long for the clock should count as unlimited, and if nothing more can fall due, it should return with the clock still usable. Ordinary durations must behave as they do now.

`SleepWhile` computes the wake time as `m_now + period` and accepts any period. `RunFor` and `RunUntil` compute their targets the same way, from `m_now + span` and `m_now + limit`. These sums are fine for the durations that the tests pass, such as 300ms or 25s, but they go wrong at both ends of the range of `Ms`.

The low end is the worse one, because it can hang a test. Take a worker that loops on `SleepWhile` with a period of 0 ms, and call `RunFor(200ms)` with the clock at 0. The wake time is 0, which is not greater than the limit of 200, so `NextDueLocked` accepts the worker. Once released, the worker pauses again with wake time 0 and is due again. The branch that moves the clock to the target needs `next` to be null, and that never happens while the worker keeps looping. A negative period has the same effect, since its wake time already lies behind the clock.

Returning from `SleepWhile` at once for such a period looks simpler, but it would make things worse. The worker would never enter the `Pausing` state, and the controlling thread waits for every worker to pause. I therefore raise the period to a minimum of 1 ms, the smallest step that `Ms` can express. In the example the worker now wakes at 1, 2 and so on up to 200. Its next wake time is 201, which is past the target, so the run ends at 200. A caller that passes zero will see its pause take one virtual millisecond, which I accept because the clock has to move for the run to end.

At the high end, suppose the clock stands at 400 ms and a test calls `RunUntil(done, Ms::max())` to mean "no limit". The sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative target, so a worker due at 500 counts as not due and the call gives up early. A pause of `Ms::max()` begun at 400 would likewise get a negative wake time and be released almost immediately instead of staying asleep.

I put the addition in one helper, `ClockAfter`, which returns `Ms::max()` under the name `kNever` when the sum does not fit. Its check subtracts `now` from `kNever`, which is safe because the clock starts at zero and does not go back. With the same inputs, the target becomes `kNever`, and the worker due at 500 is found as it should be.

Saturating alone is not enough. A pause ending at `kNever` would still be due in a run whose target is `kNever`, because the comparison in `NextDueLocked` is a strict `>`. That worker would be released, and another endless pause would be due again at once, which brings the spinning back. `NextDueLocked` therefore has to skip `kNever` explicitly, and `WakeSleepers` becomes the way to end such a pause.

The clock needs the same care when nothing is due. At present it moves to the target, and with a target of `kNever` it would land at the end of its range, where no later pause could ever fall due. For an unlimited run I leave the clock where the last wake put it and still return false. Finite targets keep the existing jump, so `RunFor(200ms)` at 0 with a worker due at 400 still ends at 200.

Tests should pin down that a worker with a zero period wakes 200 times during `RunFor(200ms)` from 0 and that `Now()` is then 200 ms. The same should hold for a negative period. Another test should start an endless pause after the clock has moved, check that an unlimited `RunUntil` returns false with `Now()` unchanged, and then clear the flag and call `WakeSleepers` so that the worker can be joined.

@@ -14,6 +14,22 @@
 // Set by each worker's own thread, so SleepWhile can find the calling thread's record; it stays
 // nullptr on any thread not made by Spawn.
 thread_local void* t_worker = nullptr; // the calling thread's record, if it is a worker
+
+// The end of the clock's range. A pause that would last this long never falls due, and only
+// WakeSleepers ends it; a run with this target has no limit.
+constexpr VirtualScheduler::Ms kNever = VirtualScheduler::Ms::max();
+
+// The shortest pause a worker can take. A pause of no length would fall due again at the same
+// instant, and a run could release its worker over and over without reaching the target.
+constexpr VirtualScheduler::Ms kShortestPause{1};
+
+// The clock reading `span` after `now`, or kNever if that lies beyond the clock's range. The
+// clock starts at zero and never goes back, so kNever - now cannot overflow.
+VirtualScheduler::Ms ClockAfter(VirtualScheduler::Ms now, VirtualScheduler::Ms span) {
+    if (span > kNever - now)
+        return kNever;
+    return now + span;
+}
 }
 
 VirtualScheduler::~VirtualScheduler() {
@@ -46,7 +62,9 @@
     // A thread not made by Spawn, or a run that has stopped, returns at once without pausing.
     if (self == nullptr || !running.load())
         return;
-    self->wakeAt = m_now + period;
+    // A zero or negative period counts as the shortest pause, so the wake time always lies
+    // ahead of the clock.
+    self->wakeAt = ClockAfter(m_now, std::max(period, kShortestPause));
     // order breaks ties in NextDueLocked: two workers both due at 400 ms wake in the order they
     // went to sleep.
     self->order = m_nextOrder++;
@@ -70,12 +88,12 @@
 
 void VirtualScheduler::RunFor(Ms span) {
     std::unique_lock lock(m_mutex);
-    Advance(lock, m_now + span, nullptr);
+    Advance(lock, ClockAfter(m_now, span), nullptr);
 }
 
 bool VirtualScheduler::RunUntil(const std::function<bool()>& done, Ms limit) {
     std::unique_lock lock(m_mutex);
-    return Advance(lock, m_now + limit, done);
+    return Advance(lock, ClockAfter(m_now, limit), done);
 }
 
 template <class Lock>
@@ -97,7 +115,10 @@
         if (next == nullptr) {
             // With nothing due by target, the clock jumps to target. RunFor(200 ms) at 0 with a
             // worker due at 400 ends at 200 and leaves that worker asleep.
-            m_now = std::max(m_now, target);
+            // A run without a limit has no target to jump to: the clock stays at the last wake
+            // time, so that later pauses can still fall due.
+            if (target != kNever)
+                m_now = std::max(m_now, target);
             return false;
         }
         // max keeps the clock from going backwards when a wake time has already passed.
@@ -125,7 +146,8 @@
 VirtualScheduler::Worker* VirtualScheduler::NextDueLocked(Ms limit) {
     Worker* next = nullptr;
     for (Worker& w : m_workers) {
-        if (w.wakeAt > limit)
+        // An endless pause is not due even in a run without a limit, where both are kNever.
+        if (w.wakeAt == kNever || w.wakeAt > limit)
             continue;
         if (next == nullptr || w.wakeAt < next->wakeAt ||
             (w.wakeAt == next->wakeAt && w.order < next->order))
